When the program crashes while it holds the terminal, the crash handler puts the terminal back and lets the process die, but it says nothing. The user is dropped at the former screen with no word from the program about what happened.

After such a crash, the terminal should carry one short plain-English line that gives the kind of failure and the signal name, for each of the five crash signals. The line should follow the complete restore text, on a line of its own. The process must still die of the same signal. When no emergency restore is armed, nothing should be printed.

The crash path is `restoreAndDie`. When `handlerState.restoreArmed` is set, it clears the flag, writes `restoreBytes` to `terminalFd`, puts the saved modes back with `tcsetattr`, and then resets the signal to `SIG_DFL` and raises it again. That is right for the terminal, but the user gets no text at all. `signal` is passed in, yet it serves only the final `::signal` and `::raise`.

The silence matters because of what the restore probably does. `TerminalConsole.cpp` hands over its end sequence as the restore text, and such a sequence most likely leaves the full-screen view. Anything that the runtime printed just before an abort would then vanish with that view. An interactive shell often prints its own remark about a crash, but a script or a terminal window that runs the program directly may not. The program should therefore leave a line itself, after the restore.

The natural home for the wording is `kFatalSignals`. Today it is a plain array of five ints: SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. I turn each entry into a pair of signal and notice, so a crash signal cannot be added to the table without someone seeing that it needs a text. A separate `switch` in the handler would also work, but it would list the same five signals a second time, and the two lists could drift apart.

The handler runs in signal context, so it may not allocate or format. This rules out building the sentence with `std::string`, and `strsignal` is not on the list of async-signal-safe functions either. Complete string literals held in a `constexpr` table of `std::string_view` avoid the question, because the lengths are fixed at compile time and the handler only reads a pointer and a size. The file already uses `[[maybe_unused]]`, so C++17 and `<string_view>` are no new demand.

The wording needs some care. A signal such as SIGSEGV can also be sent by another process, so I do not want to claim a bug in a particular place. "The program ended abnormally: invalid memory access (SIGSEGV)." gives the usual meaning of the signal and its exact name, which is what a user can repeat to someone else. I also make no promise about unsaved text, since this handler knows nothing about it.

Order matters as well. The notice has to come after the restore text, otherwise it lands on the view that is about to disappear. I also put it after `tcsetattr`, so it is written once the saved modes are back. Each notice starts and ends with CR LF. The leading pair guarantees a fresh line wherever the restore leaves the cursor, at the cost of a blank line in the common case. The trailing pair puts the shell prompt at the left margin even if the modes could not be restored.

A second point follows from that order. The present code calls `::write` once for the restore text and ignores the result. A write can be interrupted by another signal, or can accept only part of the buffer. Until now that only meant an incomplete restore, but with a notice behind it, a half-written escape sequence could swallow the first letters of the sentence. I therefore move the writing into `writeToTerminal`, which continues after a partial write and retries on `EINTR`.

That helper must not hang a dying process. Any error other than `EINTR`, and also a result of zero, makes it give up and return false. In that case `restoreAndDie` still calls `tcsetattr`, exactly as it does now, but it skips the notice. If the terminal has gone away, for example, the write fails, no notice is tried, and the process goes on to die.

Take SIGSEGV with the restore armed and a restore text of `\x1b[?1049l`. Under the present lines the terminal receives those bytes, its modes come back, and the process dies of SIGSEGV. Under the new lines it receives the same bytes first, then the modes come back, then it receives `\r\nThe program ended abnormally: invalid memory access (SIGSEGV).\r\n`, and the process dies of SIGSEGV as before. With SIGFPE only the sentence differs: it reads "arithmetic error (SIGFPE)".

If the same SIGSEGV arrives while `restoreArmed` is 0, both versions write nothing and go straight to `::signal` and `::raise`. I keep the notice inside that condition on purpose. Without an armed restore, `terminalFd` may not be a valid descriptor, and the program has no screen of its own that could hide the ordinary crash report. The flag is still cleared before any output, so a second fault during the restore cannot start the sequence again or print a second notice.

The change of element type reaches two other places: the constructor loop that installs `restoreAndDie` and the destructor loop that sets the signals back to `SIG_DFL`. Both now take the signal from the table entry, and they cover the same five signals in the same order. `noticeFor` returns an empty view for a signal outside the table. That should not happen, because the handler is installed from this very table, and an empty view simply writes nothing. No public signature changes, so `setEmergencyRestore` and `clearEmergencyRestore` are called as before.

A test should fork a child on a pseudo-terminal, arm the restore with a known text, and raise each of the five signals in turn. It should check that the restore text comes first, that the matching notice follows exactly once, and that the wait status still reports the same signal. A further case should crash after `clearEmergencyRestore` and expect no output from the handler. An existing test that compares the whole crash output byte for byte would have to take the extra line into account, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace lyra {
 
@@ -54,7 +55,29 @@
 #endif
 };
 constexpr int kNotedSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
-constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The crashes, each with the line it leaves on the terminal once that is
+// put back; without it the user would face the former screen and not know
+// why. The notices are whole literals, since a handler may neither allocate
+// nor format. Each starts on a fresh line, wherever the restore text leaves
+// the cursor, and ends in CR LF, which is right in raw modes too, should
+// the saved ones fail to come back.
+struct FatalSignal {
+  int signal;
+  std::string_view notice;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGABRT,
+     "\r\nThe program ended abnormally: internal error (SIGABRT).\r\n"},
+    {SIGSEGV,
+     "\r\nThe program ended abnormally: invalid memory access (SIGSEGV).\r\n"},
+    {SIGBUS,
+     "\r\nThe program ended abnormally: failed memory access (SIGBUS).\r\n"},
+    {SIGFPE,
+     "\r\nThe program ended abnormally: arithmetic error (SIGFPE).\r\n"},
+    {SIGILL,
+     "\r\nThe program ended abnormally: illegal instruction (SIGILL).\r\n"},
+};
 
 void wake() {
   const int saved = errno;
@@ -65,6 +88,13 @@
   errno = saved;
 }
 
+// Empty for a signal that is not a crash.
+std::string_view noticeFor(int signal) {
+  for (const FatalSignal& fatal : kFatalSignals)
+    if (fatal.signal == signal) return fatal.notice;
+  return {};
+}
+
 bool endsTheRun(int signal) {
   for (int end : kEndSignals)
     if (end == signal) return true;
@@ -86,12 +116,27 @@
   wake();
 }
 
+// Writes the whole text, going on after an interruption or a partial write.
+// Gives up on any other failure, so that a dying process never hangs here;
+// returns whether everything was written.
+bool writeToTerminal(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(handlerState.terminalFd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 void restoreAndDie(int signal) {
   if (handlerState.restoreArmed) {
     handlerState.restoreArmed = 0;
-    [[maybe_unused]] ssize_t ignored =
-        ::write(handlerState.terminalFd, handlerState.restoreBytes, handlerState.restoreLength);
+    const bool restored =
+        writeToTerminal(std::string_view(handlerState.restoreBytes, handlerState.restoreLength));
     ::tcsetattr(handlerState.terminalFd, TCSANOW, &handlerState.modes);
+    // Behind a half-written escape sequence the notice would be garbled.
+    if (restored) writeToTerminal(noticeFor(signal));
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -122,13 +167,13 @@
   handlerState.wakeFd = writeFd_;
   for (int signal : kEndSignals) install(signal, noteSignal);
   for (int signal : kNotedSignals) install(signal, noteSignal);
-  for (int signal : kFatalSignals) install(signal, restoreAndDie);
+  for (const FatalSignal& fatal : kFatalSignals) install(fatal.signal, restoreAndDie);
 }
 
 TerminalSignals::~TerminalSignals() {
   for (int signal : kEndSignals) ::signal(signal, SIG_DFL);
   for (int signal : kNotedSignals) ::signal(signal, SIG_DFL);
-  for (int signal : kFatalSignals) ::signal(signal, SIG_DFL);
+  for (const FatalSignal& fatal : kFatalSignals) ::signal(fatal.signal, SIG_DFL);
   handlerState.wakeFd = -1;
   clearEmergencyRestore();
   ::close(readFd_);
